When no corner beside a control is clear, the balloon should go where it covers the least. Today the amount covered is added up rectangle by rectangle, so where surrounding rectangles overlap, the shared pixels count several times and a worse place can win. A balloon with its arrow at its very end can also stick out of the top or bottom of the work area when its point lies outside that area, while one with an inset arrow slides in. Count shared pixels once within each kind of surroundings, keep both arrow forms within the work area's height alike, and give both the same placement rules.

The choice of a place for a balloon that points at a control rests on two things: where each candidate stands and how much it covers. I see a fault in both, and both lead to a wrong place on the screen, so I treat them as one piece of work on the candidate search.

The first fault is in the `Overlap` overload that takes a vector. It adds the overlap of the balloon with every rectangle to `sum`. That is the covered area only as long as the rectangles are disjoint. When one rectangle lies inside another, or two of them cross, the shared pixels go into `sum` once per rectangle. The surroundings are plain vectors of `QRect`, and nothing in their type rules out overlap. A box and a field inside it could probably arrive together.

The total does not matter for whether a candidate is clear, because the sum is zero exactly when each overlap is zero. It matters when candidates are compared through `OnControls`, `OnWindows` and `OnTexts`. Take a body that covers a 60 by 20 box whole, together with a 50 by 16 field inside that box. The present sum is 1200 plus 800, so 2000. If another corner covers 1500 pixels of a single list, it wins today, although it hides more of what the user works with.

With the shared pixels counted once, the first corner scores 1200 and wins over 1500. Suppose the box starts at column 100 and row 200, and the field starts at column 105 and row 202. The rows where something begins or ends are then 200, 202, 218 and 220. The three bands between them are 2, 16 and 2 rows high, and the covered width is 60 in each, because the field adds no column that the box does not already have. That gives 120 plus 960 plus 120, which is 1200.

I compute this with a sweep over horizontal bands. Every part begins and ends on one of the collected rows, so between two neighbouring rows a part either spans the whole band or is absent from it. Within a band I walk the parts from left to right and add only the columns beyond the point already reached. The cost grows with the number of bands times the number of parts, which should be harmless for the few rectangles that a balloon touches.

`QRegion` would give the same union with less code, but it belongs to Qt's GUI module, while the types in this interface are all core ones. I do not want to add that dependency to plain geometry. Subtracting pairwise intersections is no way out either, because it goes wrong as soon as three rectangles share a pixel.

The rule that a strip of two pixels or less only touches has to stay exactly as it is, and it has to stay a rule for each rectangle. I therefore move it into a helper, `OverlapPart`, that returns the covered part, or an empty `QRect` for such a strip. The overload for a single rectangle multiplies the width and height of that part, so it still yields zero for a strip and the same product otherwise. The vector overload drops empty parts before it sweeps. A candidate is thus clear in the same cases as before, apart from balloons whose position itself changes through the second fault.

The second fault is in the branch for an arrow at the balloon's end. `PlaceOnSide` limits `y` to the area, but the branch for `atEnd` writes `below ? tip.y() : tip.y() - h + 1` straight into `TopLeft`. When the point lies above the work area, as it can when a window is dragged partly off the screen, the inset candidate slides down to the area's top, while the end candidate stays above it. The mirrored case exists for a point below the area with the balloon above it.

Take an area whose top row is 0, a balloon 200 wide and 80 high, and a point at column 300 and row -10 with the balloon below it and extending to the right. With an inset of 18, the inset candidate starts at column 282 and row 0. The end candidate starts at column 300 and row -10, so its first ten rows are cut off. Its coverage is also measured at that wrong position: the body counts as rows 4 to 69. Under the new lines the end candidate starts at row 0 as well, and its body is rows 14 to 79, which is what the user would really see.

The cause is that the two arrow forms carry two copies of the same geometry: the horizontal slide, the limit on `ArrowX` and the choice of the corner. Only one copy has the vertical limit. I could add the missing limit to the second copy, but then the copies could drift apart again. Instead, one function, `PlaceTip`, takes the wanted arrow column and a margin. `PlaceOnSide` passes the inset column and a margin of 1, and `PlaceAtEnd` passes column 0 or the width minus 1 and a margin of 0.

The margins have to reproduce today's limits exactly. For the inset form `ArrowX` runs from 1 to `w - 2`, and `w - 1 - margin` with a margin of 1 is `w - 2`. For the end form it runs from 0 to `w - 1`, which a margin of 0 gives. The starting column of the end form is `tip.x() - w + 1` when the balloon extends to the left, the same as the tip minus column `w - 1`. The corner still changes when `ArrowX` exceeds half the width.

I also considered rejecting candidates whose point lies outside the area, instead of sliding them in. That would be worse: if no candidate were left, `best` would stay empty, and the later attempt at the control's other edge requires `best`. A balloon that finds a clear place there today could lose it. Sliding keeps every candidate in play and only corrects where the end form stands, so I leave the `fits` check alone.

The public signatures stay, and `PlaceOnSide` keeps its parameters, so the placement without a control gets the same results as now. In the function for a control, the width is then no longer needed, because only the end branch uses it, so I keep just `h` there to avoid an unused variable. The tests call this function with empty surroundings as well. In that case no parts and no rows are collected, the sweep has no band to visit, and the area is zero as today.

A test for the counting should offer surroundings in which one rectangle lies inside another and no corner is clear, with areas chosen as above so that the sum and the union prefer different corners. A second one should give the same rectangle twice and expect the same placement as giving it once. For the position, a test should put the point above the area, block the inset form with a control and expect the end form at the area's top row, with a mirrored case at the bottom. It still has to be checked whether an existing placement case passes overlapping rectangles, since that is where a different corner could come out.

@@ -21,23 +21,45 @@
 bool ArrowOnTop(TBalloonPosition corner) { return corner == blnArrowTopLeft || corner == blnArrowTopRight; }
 bool ArrowRight(TBalloonPosition corner) { return corner == blnArrowTopRight || corner == blnArrowBottomRight; }
 
-// The balloon below (arrow on top) or above the anchor, its tip where the corner puts it, slid
-// into the area; the arrow moves along so that it still points at the anchor.
-TBalloonPlacement PlaceOnSide(QPoint anchor, QSize size, bool below, bool right, const QRect& area, int arrowInset)
+// The corner that carries the arrow, by the half of the balloon its tip lies in.
+TBalloonPosition ArrowCorner(bool below, int arrowX, int width)
+{
+    const bool right = arrowX > width / 2;
+    if (below)
+        return right ? blnArrowTopRight : blnArrowTopLeft;
+    return right ? blnArrowBottomRight : blnArrowBottomLeft;
+}
+
+// The balloon below (arrow on top) or above the anchor, its tip in the balloon's column arrowX,
+// slid into the area; the arrow moves along so that it still points at the anchor, but leaves
+// margin columns free at either end of the balloon.
+TBalloonPlacement PlaceTip(QPoint anchor, QSize size, bool below, int arrowX, int margin, const QRect& area)
 {
     const int w = size.width(), h = size.height();
     int y = below ? anchor.y() : anchor.y() - h + 1;
     y = std::max(area.top(), std::min(y, area.bottom() - h + 1));
-    int x = anchor.x() - (right ? w - arrowInset : arrowInset);
+    int x = anchor.x() - arrowX;
     x = std::max(area.left(), std::min(x, area.right() - w + 1));
     TBalloonPlacement p;
     p.TopLeft = QPoint(x, y);
-    // The tip stays over the anchor as far as the balloon reaches.
-    p.ArrowX = std::max(1, std::min(anchor.x() - x, w - 2));
-    const bool arrowRight = p.ArrowX > w / 2;
-    p.Corner = below ? (arrowRight ? blnArrowTopRight : blnArrowTopLeft)
-                     : (arrowRight ? blnArrowBottomRight : blnArrowBottomLeft);
+    // The tip stays over the anchor as far as the balloon reaches within its margin.
+    p.ArrowX = std::max(margin, std::min(anchor.x() - x, w - 1 - margin));
+    p.Corner = ArrowCorner(below, p.ArrowX, w);
     return p;
+}
+
+// The tip arrowInset from the balloon's left or right side.
+TBalloonPlacement PlaceOnSide(QPoint anchor, QSize size, bool below, bool right, const QRect& area, int arrowInset)
+{
+    const int arrowX = right ? size.width() - arrowInset : arrowInset;
+    return PlaceTip(anchor, size, below, arrowX, 1, area);
+}
+
+// The tip at the balloon's outer column: the balloon starts at the anchor.
+TBalloonPlacement PlaceAtEnd(QPoint anchor, QSize size, bool below, bool right, const QRect& area)
+{
+    const int arrowX = right ? size.width() - 1 : 0;
+    return PlaceTip(anchor, size, below, arrowX, 0, area);
 }
 
 } // namespace
@@ -59,19 +81,55 @@
 
 namespace {
 
-// The area of b that a covers; a strip of two pixels or less only touches.
+// The part of b that a covers; empty for a strip of two pixels or less, which only touches.
+QRect OverlapPart(const QRect& a, const QRect& b)
+{
+    const QRect i = a.intersected(b);
+    return i.width() <= 2 || i.height() <= 2 ? QRect() : i;
+}
+
+// The area of b that a covers.
 qint64 Overlap(const QRect& a, const QRect& b)
 {
-    const QRect i = a.intersected(b);
-    return i.width() <= 2 || i.height() <= 2 ? 0 : qint64(i.width()) * i.height();
-}
-
+    const QRect part = OverlapPart(a, b);
+    return qint64(part.width()) * part.height();
+}
+
+// The area of all the rects together that a covers; a pixel that several of them share counts once.
 qint64 Overlap(const QRect& a, const std::vector<QRect>& rects)
 {
-    qint64 sum = 0;
-    for (const QRect& r : rects)
-        sum += Overlap(a, r);
-    return sum;
+    std::vector<QRect> parts;
+    std::vector<int> rows;  // where a part begins or the row after its end
+    for (const QRect& r : rects) {
+        const QRect part = OverlapPart(a, r);
+        if (part.isEmpty())
+            continue;
+        parts.push_back(part);
+        rows.push_back(part.top());
+        rows.push_back(part.bottom() + 1);
+    }
+    std::sort(parts.begin(), parts.end(), [](const QRect& p, const QRect& q) { return p.left() < q.left(); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    qint64 area = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Between two neighbouring rows a part spans the whole band or is not in it.
+        const int bandTop = rows[i - 1];
+        qint64 columns = 0;
+        int reached = a.left();
+        for (const QRect& part : parts) {
+            if (part.top() > bandTop || part.bottom() < bandTop)
+                continue;
+            const int from = std::max(reached, part.left());
+            const int to = part.right() + 1;
+            if (to > from) {
+                columns += to - from;
+                reached = to;
+            }
+        }
+        area += columns * (rows[i] - bandTop);
+    }
+    return area;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 TBalloonPlacement PlaceBalloon(QPoint anchor, QSize size, TBalloonPosition corner, const QRect& area,
                                int arrowInset, const QRect& control, const TBalloonSurroundings& around)
 {
-    const int w = size.width(), h = size.height();
+    const int h = size.height();
     // The arrow tip may touch the control's edge.
     const QRect inside = control.isValid() ? control.adjusted(1, 1, -1, -1) : QRect();
     const bool within = inside.isValid() && inside.contains(anchor);
@@ -88,6 +146,7 @@
     const std::pair<bool, bool> sides[] = {{top, right}, {top, !right}, {!top, right}, {!top, !right}};
     struct TCandidate {
         TBalloonPlacement Place;
+        // The pixels covered of each kind; within a kind, a shared pixel counts once.
         qint64 OnControl = 0, OnControls = 0, OnWindows = 0, OnTexts = 0;
         bool Clear() const { return OnControl == 0 && OnControls == 0 && OnWindows == 0 && OnTexts == 0; }
         bool operator<(const TCandidate& o) const
@@ -108,19 +167,8 @@
             if (!fits)
                 continue;
             for (const bool atEnd : {false, true}) {
-                TBalloonPlacement p;
-                if (!atEnd) {
-                    p = PlaceOnSide(tip, size, below, toLeft, area, arrowInset);
-                } else {
-                    // The tip at the balloon's outer column: the balloon starts at the point.
-                    int x = toLeft ? tip.x() - w + 1 : tip.x();
-                    x = std::max(area.left(), std::min(x, area.right() - w + 1));
-                    p.TopLeft = QPoint(x, below ? tip.y() : tip.y() - h + 1);
-                    p.ArrowX = std::max(0, std::min(tip.x() - x, w - 1));
-                    const bool arrowRight = p.ArrowX > w / 2;
-                    p.Corner = below ? (arrowRight ? blnArrowTopRight : blnArrowTopLeft)
-                                     : (arrowRight ? blnArrowBottomRight : blnArrowBottomLeft);
-                }
+                const TBalloonPlacement p = atEnd ? PlaceAtEnd(tip, size, below, toLeft, area)
+                                                  : PlaceOnSide(tip, size, below, toLeft, area, arrowInset);
                 // What the balloon covers is its body; the arrow is a thin point beside it.
                 const QRect body = QRect(p.TopLeft, size).adjusted(0, below ? BalloonArrowHeight : 0, 0,
                                                                    below ? 0 : -BalloonArrowHeight);
